Several record tests promise more than they verify. The short-info test says every text is freed and set to null, but it fills only four texts and never checks `personal`. The body init and body contents tests leave encoding, parameters, id and MD5 unchecked, and the search program test claims every list kind but leaves out `cc` and `keyword`. A release or init function that forgets one of these fields would still pass. Please make these tests fill and check the fields they speak for, including chained OR and NOT nodes, without loosening any existing check.

The short-info test is the clearest case. Its comment says every text field is freed and set to null, yet it fills only `date`, `personal`, `from` and `size`, and afterwards checks `date`, `from` and `size`. `SHORT_INFO` has eight texts, and `mail_short_info_release` is documented to free and clear all eight. The record starts as `SHORT_INFO info{}`, so the four texts that are not set are null before the call, and releasing them proves nothing.

The missing `personal` check shows what this costs. Suppose the release function freed `personal` but left the pointer in place. The present test puts "p" there, releases the record, looks at three other fields and passes, although the record now holds a dangling pointer. With all eight texts filled and checked, the same defect fails at `EXPECT_EQ(info.personal, nullptr)`. A release that skipped `mailbox` altogether would likewise leave "m" behind and fail.

`BodyInitClearsWithoutFreeing` has a similar gap and a second weakness. It declares `BODY body;` without an initialiser and assigns only `type`, `bytes` and `subtype`, so the other fields hold indeterminate values before init. Adding checks alone would be unreliable, because a field that init missed might happen to be zero already. I therefore start from `BODY body{}` and give each field that I check a non-empty value first. With `encoding` set to `ENC_BASE64`, an init that forgets it leaves 3 where the test expects `ENC_7BIT`, which is 0; the present lines never look at `encoding`.

That test must keep its point that init does not free. I keep using stack memory for the pointers: the same `text` array serves `subtype`, `id`, `description`, `contents.text` and `md5`, while a local `PARAMETER` and a local `PART` serve the other two pointers. Sharing one array is safe because init only overwrites pointers, and an init that freed any of them would be handed an address that never came from the heap. A final `EXPECT_STREQ` confirms that the caller's text is unchanged. `BODY_CONTENTS` is a struct, not a union, so `contents.text` and `contents.part` can be set and checked side by side. `mail_body_init` is also documented to answer the body, so I check its result in the same call.

`ReleaseContentsLeavesTheBodyItself` is the opposite case, since the function does free what the body holds. It covers `subtype`, `contents.text` and `description`, but not `id`, `md5` or the parameter list. These need separate heap copies, because sharing one pointer would cause a double free. I build one `PARAMETER` with its own attribute and value, so that its release has something to walk. The existing checks already rely on pointers being nulled, and `os_free` and the record release functions all clear the caller's pointer, so I expect the same for the added fields. The body stays `TYPE_TEXT`, so `contents.text` is still the part of the contents to free.

The search program test says it fills every list kind, but `cc` and `keyword` are not among the lists it sets. It also gives neither the OR node nor the NOT node a successor, although both records have a `next` field and a release is meant to go to the end of a list. I fill the two string lists and chain a second node of each kind. The create functions already give an OR node two empty programs and a NOT node one, so each second node owns memory without further setup. The comment should mention the chaining too.

The only assertion in that test is that `pgm` becomes null, which does not prove that each list was freed. Counting frees would need a hook into the allocator, and that goes beyond a test of record helpers. The fuller structure still makes the release walk those lists, and a run under a leak checker would report a list it skips.

I considered putting the field lists into a shared helper, but the three record tests have different ownership rules, and spelling the fields out makes a failure name the exact field. Nothing outside the tests has to change, and the existing checks all stay.

@@ -111,34 +111,64 @@
   mail_address_release(&none);
 }
 
-// Init resets fields without freeing them. The subtype points at a stack array and is only set to
+// Init resets fields without freeing them. The pointers lead to stack memory and are only set to
 // null.
 TEST(Records, BodyInitClearsWithoutFreeing) {
-  BODY body;
+  BODY body{};
   body.type = TYPE_IMAGE;
+  body.encoding = ENC_BASE64;
+  body.lines = 3;
   body.bytes = 9;
+  body.stored_size = 12;
   char text[] = "kept by the caller";
+  PARAMETER parameter{};
+  PART part{};
   body.subtype = text;
-  mail_body_init(&body);
+  body.parameter = &parameter;
+  body.id = text;
+  body.description = text;
+  body.contents.text = text;
+  body.contents.part = &part;
+  body.md5 = text;
+  EXPECT_EQ(mail_body_init(&body), &body);
   EXPECT_EQ(body.type, TYPE_TEXT);
+  EXPECT_EQ(body.encoding, ENC_7BIT);
+  EXPECT_EQ(body.lines, 0u);
   EXPECT_EQ(body.bytes, 0u);
+  EXPECT_EQ(body.stored_size, 0u);
   EXPECT_EQ(body.subtype, nullptr);
-}
-
-// Frees and nulls the body's strings while the body itself, on the stack, stays.
+  EXPECT_EQ(body.parameter, nullptr);
+  EXPECT_EQ(body.id, nullptr);
+  EXPECT_EQ(body.description, nullptr);
+  EXPECT_EQ(body.contents.text, nullptr);
+  EXPECT_EQ(body.contents.part, nullptr);
+  EXPECT_EQ(body.md5, nullptr);
+  EXPECT_STREQ(text, "kept by the caller");
+}
+
+// Frees and nulls the body's strings and parameters while the body itself, on the stack, stays.
 TEST(Records, ReleaseContentsLeavesTheBodyItself) {
   BODY body{};
   body.type = TYPE_TEXT;
   body.subtype = text_copy("PLAIN");
   body.contents.text = text_copy("text");
   body.description = text_copy("d");
+  body.id = text_copy("i");
+  body.md5 = text_copy("md5");
+  body.parameter = mail_parameter_create();
+  body.parameter->attribute = text_copy("CHARSET");
+  body.parameter->value = text_copy("us-ascii");
   mail_body_release_contents(&body);
   EXPECT_EQ(body.subtype, nullptr);
   EXPECT_EQ(body.contents.text, nullptr);
   EXPECT_EQ(body.description, nullptr);
-}
-
-// Fills every list kind, nested through OR and NOT nodes, so release has to walk all of them.
+  EXPECT_EQ(body.id, nullptr);
+  EXPECT_EQ(body.md5, nullptr);
+  EXPECT_EQ(body.parameter, nullptr);
+}
+
+// Fills every list kind, nested through OR and NOT nodes that are chained too, so release has to
+// walk all of them.
 TEST(Records, SearchProgramReleaseFreesEveryList) {
   SEARCH_PROGRAM* pgm = mail_search_program_create();
   pgm->msgno = mail_search_set_create();
@@ -158,6 +188,10 @@
   pgm->text = strings({"z"});
   pgm->to = strings({"t"});
   pgm->unkeyword = strings({"k"});
+  pgm->cc = strings({"c"});
+  pgm->keyword = strings({"w"});
+  pgm->or_list->next = mail_search_or_create();
+  pgm->not_list->next = mail_search_not_create();
   mail_search_program_release(&pgm);
   EXPECT_EQ(pgm, nullptr);
 }
@@ -222,10 +256,19 @@
   SHORT_INFO info{};
   info.date = text_copy("d");
   info.personal = text_copy("p");
+  info.mailbox = text_copy("m");
+  info.host = text_copy("h");
+  info.subject = text_copy("s");
+  info.body_type = text_copy("TEXT");
   info.from = text_copy("f");
   info.size = text_copy("12");
   mail_short_info_release(&info);
   EXPECT_EQ(info.date, nullptr);
+  EXPECT_EQ(info.personal, nullptr);
+  EXPECT_EQ(info.mailbox, nullptr);
+  EXPECT_EQ(info.host, nullptr);
+  EXPECT_EQ(info.subject, nullptr);
+  EXPECT_EQ(info.body_type, nullptr);
   EXPECT_EQ(info.from, nullptr);
   EXPECT_EQ(info.size, nullptr);
 }
